The batch tests run e34a on a terminal only with good files and a single job. No test checks that messages about faulty or unreadable files survive beside the progress line, or that the line is gone at the end of such a run. Cover the same mixes of files on a terminal, with one job and with several, and expect the text that a pipe gets, apart from the time taken. Check too that the progress line is redrawn in place. A terminal run that hangs or dies should fail with a reason instead of blocking the tests.

The progress line and the messages about single files go to the same terminal, so they can damage each other. A message written while the line stands there can end up glued to it, or a later drawing can overwrite part of the message. The only terminal test, `progressOnTerminal`, converts the files "good" and "partial" with `-j 1` and expects exit status 0. In such a run nothing should be printed between the first drawing and the summary, so this conflict never arises.

The test also promises more than it checks. Its comment says that the line is drawn, redrawn in place and cleared. The checks cover the first drawing, "0 of 2 files", and the last clearing sequence, with the summary right after it. Whatever lies between the two is ignored. A program that put every new count on a line of its own would pass.

The helper `runOnTerminal` is a weak base for more cases. It calls `read` on the terminal in a loop without a time limit, so a child that neither writes nor exits blocks the test program. If `forkpty` fails, the helper returns a `Run` with exit code -1 and an empty `err`. If a signal ends the child, the code is also -1, again without a word about why. The shared `runProcess` documents a better contract: exit code -1 comes with the reason on `err`. The terminal helper should honour the same contract.

For the time limit I call `poll` before each `read` and give it the time left until a deadline one minute after the start. A return value of 0 means that the deadline has passed. The helper then kills the child and leaves the loop, and `waitpid` still collects the child. `poll` can also be interrupted by a signal, and in that case the loop starts again with a freshly computed remainder. An `alarm` would be shorter, but it would act on the whole test process. The deadline covers the phase in which the child holds the terminal, which is where a stuck progress display or a stuck job would show.

The argument vector is better built before the fork. At present the child allocates byte arrays and vectors between `forkpty` and `execv`. That is fragile if the test process has a second thread, which Qt Test's watchdog probably is. With the vector ready beforehand, the child calls only `execv`, and `_exit(127)` if that fails.

To judge what a user finally reads, raw bytes are awkward, because they still hold every drawing that was later erased. Searching after the last `\r\x1b[K` works when all files are good, since only the summary follows it. With failures, messages can stand before that point, and that part is exactly what I want to examine. I therefore replay the bytes in a small function, `screenAfter`. A carriage return moves the cursor to the start of the line, ordinary characters overwrite what is there, `\x1b[K` cuts the line off at the cursor, and a line feed starts a new line.

Take the bytes `\r`, "e34a: 0 of 2 files", `\x1b[K`, `\r\x1b[K`, "bad file", `\r\n`, with "e34a" standing for the program's name. The replay writes the progress text, returns to column 0, clears the line, writes "bad file" and ends the line, so the screen holds "bad file" and a line feed. If the program forgot the clearing sequence in the middle, "bad file" would overwrite only the first eight characters and the screen would read "bad fileof 2 files". The present checks never run such a case. The new test finds that this line differs from the piped text and fails.

The replay does not model the width of the terminal, so it does not wrap long lines. That suits the purpose, because `forkpty` gets no window size here and the pseudo-terminal does not insert breaks by itself. The replay also has no list of other escape sequences. An unknown one would stay in the text as it is, and the comparison with the piped text would expose it, which is better than dropping it silently.

For the expected text I do not want to write the messages out a second time. The same command on a pipe already produces them, so the new test runs e34a once through `runCli` and then on the terminal, and compares the two. The first line of the summary holds the elapsed time and perhaps a rate, so `messageLines` takes that line out. Its counts are checked separately by `FORMKERN_VERIFY_SUMMARY`, which allows for any time. The remaining lines are sorted, because several jobs may report their files in a different order from one run to the next. The list of failures is compared unsorted as well, since its order should not depend on the jobs.

The cases come from `mixedFiles_data`, which the new test's data function simply calls. A second table with the same commands, names and counts would be shorter to read at the spot, but the two could drift apart. Every row then runs with `-j 1` and with `-j 3`. One job gives a predictable sequence of drawing and message, while three jobs let a message arrive when another job has just moved the count on. The piped run and the two terminal runs write to separate folders, so no run meets the files of another.

The test has to make sure that the progress line was really drawn, or it would also pass for a program that shows none. It therefore expects, for two names, the text " of 2 files" in the raw bytes and its absence from the replayed screen. I do not demand particular counts in between: the program may skip a drawing when files finish quickly, and a test that insisted on one could fail by chance. The output files are compared with the piped run by name and by content, so that the display cannot be right while the result is wrong.

In `progressOnTerminal` the stretch before the last clearing is now split at the carriage returns. Each piece must start with the program's name and a count "of 2 files", and the counts must not fall or exceed 2. The pieces "0 of 2 files", "1 of 2 files" and "2 of 2 files" pass, and so does a run that jumps from 0 to 2. If a count went to a new line without a carriage return before its line feed, the terminal itself would supply that return. The next piece would then begin with a line feed and fail the pattern. The present checks accept that output. A bare clearing sequence draws nothing and is skipped.

Both terminal tests check first that the exit code is not negative and print `err` if it is. `QCOMPARE` alone would show only -1 against the expected status. If a segmentation fault ends the child, the present helper returns -1 and whatever the child had written. With the new lines, the same bytes are followed by a note that the run did not end normally, with the raw wait status, for instance 11 when no core dump is flagged. After a timeout, the note says that the run was killed after a minute.

All existing checks stay in place, including the first drawing and the summary directly after the last clearing. What the new cases assume about e34a is that a terminal changes nothing but the progress line, which is how the comment at the top already describes it.

@@ -3,7 +3,7 @@
 // e34a with many files at once (--output-dir), run as a child process: the
 // outputs, the summary and the exit status over good, faulty and unreadable
 // files, the ways to name the files, and the progress line, which shows only
-// on a terminal (a pseudo-terminal here).
+// on a terminal (a pseudo-terminal here) and leaves the messages there whole.
 
 #include "batchsummary.h"
 #include "testsupport.h"
@@ -16,8 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <vector>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +39,46 @@
 
 // Runs e34a on a pseudo-terminal (all three standard streams): all it wrote
 // there, and its exit status. Batch mode writes nothing to standard output.
+// As with runProcess(), a run that does not end normally has the exit code -1
+// and says why on `err`; one that holds the terminal for a minute is killed.
 Run runOnTerminal(const QStringList &arguments)
 {
+    using Clock = std::chrono::steady_clock;
+
+    // Built before the fork, so that the child has only to call execv().
+    std::vector<QByteArray> bytes{QByteArray(E34A_CLI)};
+    for (const QString &a : arguments)
+        bytes.push_back(QFile::encodeName(a));
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+
     Run run;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
+    if (child < 0) {
+        run.err = QByteArray("cannot run on a terminal: ") + std::strerror(errno);
         return run;
+    }
     if (child == 0) {
-        std::vector<QByteArray> bytes{QByteArray(E34A_CLI)};
-        for (const QString &a : arguments)
-            bytes.push_back(QFile::encodeName(a));
-        std::vector<char *> argv;
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    bool killed = false;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            break;
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO once the child has closed the terminal
@@ -62,6 +88,10 @@
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.err.append("\n(killed: still running after a minute)");
+    else
+        run.err.append("\n(did not end normally: wait status " + QByteArray::number(status) + ")");
     return run;
 }
 
@@ -111,6 +141,46 @@
     QStringList lines = text.mid(start).split(QLatin1Char('\n'));
     lines.removeFirst();
     lines.removeAll(QString());
+    return lines;
+}
+
+// What can be read in the end on a terminal that was sent `bytes`: a carriage
+// return goes back to the start of the line, what follows overwrites it, and
+// "\x1b[K" clears the line from the cursor on.
+QString screenAfter(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString screen;
+    int lineStart = 0;
+    int cursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            screen.append(c);
+            lineStart = cursor = int(screen.size());
+        } else if (c == QLatin1Char('\r')) {
+            cursor = lineStart;
+        } else if (text.mid(i, 3) == QLatin1String("\x1b[K")) {
+            screen.truncate(cursor);
+            i += 2;
+        } else {
+            if (cursor < screen.size())
+                screen[cursor] = c;
+            else
+                screen.append(c);
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
+// The lines of `text` without the summary's first, which tells the time;
+// sorted, as several jobs finish in any order.
+QStringList messageLines(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral(E34A_NAME ": [0-9]+ files in [^\n]*\n")));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
     return lines;
 }
 
@@ -132,6 +202,8 @@
     void maxSizeBoundary_data();
     void maxSizeBoundary();
     void progressOnTerminal();
+    void mixedFilesOnTerminal_data() { mixedFiles_data(); }
+    void mixedFilesOnTerminal();
 };
 
 void Test_batch::mixedFiles_data()
@@ -381,11 +453,25 @@
     const Inputs inputs;
     const Run run
         = runOnTerminal({"xml", "-j", "1", "--output-dir", inputs.out, inputs.path("good"), inputs.path("partial")});
+    QVERIFY2(run.exitCode >= 0, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     const QByteArray err = run.err;
     QVERIFY2(err.startsWith("\r" E34A_NAME ": 0 of 2 files\x1b[K"), err.constData());
     const int cleared = err.lastIndexOf("\r\x1b[K");
     QVERIFY2(cleared > 0, err.constData());
+    // Each drawing starts at the left of the same line; the count never falls.
+    const QRegularExpression drawing(QStringLiteral("^" E34A_NAME ": ([0-9]+) of 2 files"));
+    const QList<QByteArray> drawings = err.left(cleared).split('\r');
+    int done = 0;
+    for (int i = 1; i < drawings.size(); ++i) {
+        if (drawings[i] == "\x1b[K")
+            continue; // cleared, nothing drawn
+        const QRegularExpressionMatch match = drawing.match(QString::fromUtf8(drawings[i]));
+        QVERIFY2(match.hasMatch(), drawings[i].constData());
+        const int count = match.captured(1).toInt();
+        QVERIFY2(count >= done && count <= 2, err.constData());
+        done = count;
+    }
     // The terminal writes each line feed as a carriage return and a line feed.
     const QString rest = QString::fromUtf8(err.mid(cleared + 4)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY2(rest.startsWith(QLatin1String(E34A_NAME ": 2 files in ")), qPrintable(rest));
@@ -393,5 +479,46 @@
     QCOMPARE(filesIn(inputs.out), (QStringList{"good.xml", "partial.xml"}));
 }
 
+// The files of mixedFiles on a terminal, with one job and with several: the
+// progress line is gone in the end, and what stays is the text that the same
+// run writes to a pipe, but for the time.
+void Test_batch::mixedFilesOnTerminal()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, counts);
+
+    const Inputs inputs;
+    QStringList files;
+    for (const QString &name : names)
+        files.append(inputs.path(name.toLatin1().constData()));
+    const Run piped = runCli(QStringList{command, "--output-dir", inputs.out} + files);
+    QCOMPARE(piped.exitCode, exitCode);
+
+    const QStringList n = counts.split(QLatin1Char(' '));
+    const QString progress = " of " + QString::number(names.size()) + " files";
+    for (const char *jobs : {"1", "3"}) {
+        const QString out = inputs.dir.filePath(QStringLiteral("terminal-") + jobs);
+        const Run run = runOnTerminal(QStringList{command, "-j", jobs, "--output-dir", out} + files);
+        QVERIFY2(run.exitCode >= 0, run.err.constData());
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(progress.toUtf8()), run.err.constData());
+
+        const QString screen = screenAfter(run.err);
+        QVERIFY2(!screen.contains(progress), qPrintable(screen));
+        FORMKERN_VERIFY_SUMMARY(screen, names.size(), n[0].toInt(),
+            command == QLatin1String("check") ? "without findings" : "converted", n[1].toInt(), n[2].toInt());
+        QCOMPARE(failedList(screen.toUtf8()), failedList(piped.err));
+        QCOMPARE(messageLines(screen), messageLines(QString::fromUtf8(piped.err)));
+
+        QCOMPARE(filesIn(out), outputs);
+        for (const QString &output : outputs)
+            QCOMPARE(Formkern::Test::readFile(out + QLatin1Char('/') + output),
+                Formkern::Test::readFile(inputs.out + QLatin1Char('/') + output));
+    }
+}
+
 FORMKERN_TEST_MAIN(Test_batch)
 #include "tst_batch.moc"
